When the app is sent to the background while a finger is on the screen, Input is told nothing about that touch. Unless SDL later delivers the lift, the pointer stays down, and a drag or press can still be active when the player returns. We want touches in progress to end as cancelled, at their last known position, when the app is about to enter the background. Whatever SDL still reports for such a touch should not reach Input until that finger touches down again. The platform code must still receive the background event as unconsumed.

Today the translator is stateless for touches. A finger event gets a phase from its type, its position goes through TouchToScreen, and FeedTouch is called straight away. The phase is Began for SDL_FINGERDOWN, Ended for SDL_FINGERUP and Moved otherwise, so this path never produces PointerPhase::Cancelled, although Input declares that phase.

SDL_APP_WILLENTERBACKGROUND has no case of its own in the switch, so it ends in the default branch and returns false. That return value is right, because the platform loop skips its own handling of an event only when Translate returns true. The gap is that Input hears nothing. If the operating system swallows the lift while the app is leaving the screen, Input probably keeps the pointer down until something else clears it.

A concrete case shows the gap. With a window of 540 by 960 pixels, finger 42 goes down at fractions 0.5 and 0.25, so Input receives Began at (270, 240). The finger then moves to 0.6 and 0.25, and Input receives Moved at about (324, 240). If SDL_APP_WILLENTERBACKGROUND comes next, the present code returns false and feeds nothing, so Moved is the last thing Input knows about finger 42. With the change, Input also receives Cancelled for finger 42 at about (324, 240), and the call still returns false.

To cancel a touch I have to know which fingers are down, and the background event carries no finger data. Input offers the current pointers, but a Pointer holds the id Input assigned, not the device's finger id that FeedTouch expects. Input also queues events until its next BeginFrame, so its pointers can lag behind what has already been fed. The translator sees every finger event in order, so a small list kept here, holding device ids and last positions, is the more reliable source.

I prefer Cancelled to a synthetic Ended. An Ended touch looks like a deliberate lift, so a button under the finger would probably be clicked just because a call came in. Cancelled says that the player did not finish the gesture. How each reader of Input treats the two phases still has to be checked, but the distinction already exists in the enum and this is the situation it describes.

The position stored for each finger is the one in window pixels that was last computed for Input, not the raw fractions. That way the cancellation happens exactly where Input last saw the finger, and it adds no movement of its own. Keeping fractions and converting them again at cancellation could produce a jump if the window's pixel size had changed in between.

After a cancellation SDL may still deliver motion or the lift for the same finger. Feeding these would give Input a Moved or Ended for a touch it has just been told is over. So a cancelled finger stays in the list with a flag, and its later motion is consumed without being fed. Its lift is consumed as well, and it removes the entry. In the example, an SDL_FINGERUP for finger 42 after the background event reaches Input today as Ended; with the change, Translate returns true for it and Input gets nothing.

The lift may also never arrive, which is the case that motivates all this. Then the flagged entry remains, and it must not block a new touch, since a platform can reuse finger ids. SDL_FINGERDOWN therefore always resets the entry for its id, clears the flag and is fed as Began. If the id is never reused, one small entry is left behind, which is an acceptable cost for an interrupted touch.

A motion or lift for a finger that is not in the list is passed on just as it is today. Dropping it would be stricter, but it would change what Input receives for events posted without a preceding press, and the feature does not need that. Only fingers that have been explicitly cancelled lose their remaining events. For ordinary sequences of down, motion and up, the calls to FeedTouch carry the same finger, phase and position as before.

I react to SDL_APP_WILLENTERBACKGROUND rather than to the window losing focus. Focus can move on a desktop while a finger legitimately stays on the window, and cancelling there would break gestures that work now. SDL announces that the app will enter the background before it reports that it has done so, which makes the first event the natural moment. If the event is repeated, fingers already flagged are skipped, so each touch is cancelled once. I leave the mouse alone: FeedMouseButton knows only down and up, so a forced release there would look like a real click.

The event must stay unconsumed. The platform loop may pause audio or rendering on it, and returning true would silently skip that handling. So the new case cancels the touches and returns false, the same result the default branch gives now. The comment at the top of the file should say this, because it is the one event that affects Input and is still reported as not consumed.

Tests should press and move a finger, send the background event, expect false, and after BeginFrame find the pointer Cancelled at the last position. Since Input may delay a release that shares a frame with its press, the press should get its own frame first. Further cases should check that a late motion and lift return true without producing a pointer, that a new press with the same id begins normally, and that two fingers are both cancelled. The list lives as long as the program, and clearing Input does not empty it, so these tests should lift their fingers before they finish.

@@ -4,12 +4,18 @@
  * on the size last given to SetWindowPoints, while touch fractions are multiplied by the window's
  * pixel size. The returned bool tells the caller whether the event was consumed, which includes
  * events deliberately dropped.
+ *
+ * Touches that are down when the app is about to enter the background are cancelled, because
+ * their lift may never be reported. That event still counts as not consumed, so the caller can
+ * handle it as well.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +25,15 @@
 
 int windowPointsWidth = 0;  // 0: same as the window's pixels
 int windowPointsHeight = 0;
+
+// A finger that is down, or one whose touch was cancelled before SDL reported its lift.
+struct TrackedFinger {
+  SDL_FingerID id;
+  glm::vec2 position;  // window pixels, the last position SDL reported
+  bool cancelled;      // its events are dropped until it touches down again
+};
+
+std::vector<TrackedFinger> trackedFingers;
 
 // With 540 points across 1080 pixels, x = 100 becomes 200. When no point size is set, the divisor
 // is the pixel size itself and the position passes through unchanged.
@@ -30,6 +45,43 @@
 
 glm::vec2 TouchToScreen(float x, float y) {
   return {x * Screen::windowWidth(), y * Screen::windowHeight()};
+}
+
+// Keeps trackedFingers up to date with a finger event. False when the event belongs to a touch
+// that was already cancelled and so must not reach Input.
+bool TrackFinger(SDL_FingerID id, PointerPhase phase, glm::vec2 position) {
+  const auto it = std::find_if(trackedFingers.begin(), trackedFingers.end(),
+                               [id](const TrackedFinger& finger) { return finger.id == id; });
+  if (phase == PointerPhase::Began) {
+    // An entry can be left over from a touch whose lift never came; the new touch replaces it.
+    if (it == trackedFingers.end()) {
+      trackedFingers.push_back({id, position, false});
+    } else {
+      *it = {id, position, false};
+    }
+    return true;
+  }
+  // A finger that was not seen going down is passed on; Input decides what to do with it.
+  if (it == trackedFingers.end()) return true;
+
+  const bool cancelled = it->cancelled;
+  if (phase == PointerPhase::Ended) {
+    trackedFingers.erase(it);
+  } else {
+    it->position = position;
+  }
+  return !cancelled;
+}
+
+// Ends every touch that is down where it was last seen. The entries stay, marked as cancelled, so
+// that TrackFinger can drop what SDL still reports for them.
+void CancelTouches() {
+  Input& input = Input::Get();
+  for (TrackedFinger& finger : trackedFingers) {
+    if (finger.cancelled) continue;
+    input.FeedTouch(static_cast<int64_t>(finger.id), PointerPhase::Cancelled, finger.position);
+    finger.cancelled = true;
+  }
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& key) {
@@ -87,8 +139,11 @@
       const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Began
                                  : e.type == SDL_FINGERUP ? PointerPhase::Ended
                                                           : PointerPhase::Moved;
-      input.FeedTouch(static_cast<int64_t>(e.tfinger.fingerId), phase,
-                      TouchToScreen(e.tfinger.x, e.tfinger.y));
+      const glm::vec2 position = TouchToScreen(e.tfinger.x, e.tfinger.y);
+      // What is left of a cancelled touch is consumed without reaching Input.
+      if (TrackFinger(e.tfinger.fingerId, phase, position)) {
+        input.FeedTouch(static_cast<int64_t>(e.tfinger.fingerId), phase, position);
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -119,6 +174,10 @@
     case SDL_TEXTINPUT:
       input.FeedText(e.text.text);
       return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Not consumed: the caller may have its own work to do before the app is suspended.
+      CancelTouches();
+      return false;
     default:
       return false;
   }
